A background picture fails to load when its path points at the wrong format. The type is taken from the first known extension found anywhere in the path. A good GIF at "sky.bmp/tile.gif" is therefore read only as a BMP, and a JPEG saved as "tile.gif" is read only as a GIF. In both cases the world gets no background, although the file is sound and its format is supported. Such files should load by what they really contain. Pictures that load today must keep loading the same way, and names that are refused today, such as ".rgb", must stay refused.

LoadBackgroundPixels asks BackgroundKindOf for a kind and commits to it. For Bmp it calls ReadDIBFile and DibToRgb; for Gif and Jpeg it reads the bytes and hands them to the matching decoder. If that one reader finds nothing, the function returns null. The file's own bytes never influence the choice, even though the formats announce themselves at the very start.

The guess is weak in two ways. The `has` lambda uses `lower.find(ext)` on the whole lowered string, so a folder name counts as much as the file name, and ".bmp" is tested before ".gif". A file can also simply carry the wrong extension. Either way a sound picture goes to a reader that cannot use it.

One remedy would be to make BackgroundKindOf stricter, for example by matching only the end of the last path component. I decide against that. Its documented contract is that the name contains the extension, and the tests call it directly with a table of names. It would also do nothing for a JPEG that is really called "tile.gif". The mapping from name to kind therefore stays as it is, and I only extend its comment to say that folder names count and that the kind is a first guess.

The other question is whether the contents or the name should go first. If the signature overruled the name from the start, every load would open the file one extra time, and a file that its named reader accepts today could be sent elsewhere. I prefer to try the named reader first and look at the bytes only when it returns null. Whatever decodes today then takes the same reader with the same arguments, and the extra work falls only on loads that would otherwise have failed.

For the second attempt I need a small function that maps the first bytes to a kind. ReadImageFileStart already does the bounded read and returns false when the file has fewer bytes than requested, so four bytes are enough: "BM" for Bmp, "GIF8" for Gif, and FF D8 FF for Jpeg. A missing file or one under four bytes gives None. A BMP without its file header has no such signature and also gives None, so it still loads only when its name leads to the BMP reader. The two attempts share the same decoding steps, so I move those steps into a helper that takes the kind, instead of writing the branch twice.

Take "sky.bmp/tile.gif" holding a valid GIF that starts with "GIF89a". Today the kind is Bmp, ReadDIBFile most probably rejects the bytes, and the result is null. With the new behaviour the first attempt still fails, the first four bytes match "GIF8", Gif differs from Bmp, and GifMemoryToRgb decodes the picture, which is then tiled. Likewise "tile.gif" holding a JPEG that starts with FF D8 FF E0 gives null today, because only the GIF decoder sees it. It then gets a second attempt as Jpeg.

A few cases must stay failures. When the kind from the name is None, the function returns before any file is opened, so a ".rgb" name is refused even if the file contains a GIF. When the signature agrees with the name, as with a damaged GIF called "tile.gif", a second run of the same decoder would be pointless, so I return null at once. When the signature is unknown, there is nothing else to try. A picture that decodes but is too large once tiled is also not retried, because the retry depends on the decoder's result and not on TileThreeByThree.

Ownership does not become harder. The second attempt happens only when the first returned null, so there is never a first buffer to release, and the existing `std::free(px)` covers whichever attempt succeeded. The values in `w` and `h` come from the successful decoder, since the decoders set them on success. BackgroundBitmap.cpp calls LoadBackgroundPixels with the same signature; the one difference it can notice is receiving pixels where it used to receive null.

Tests should pin down a GIF under a folder named like a BMP, a JPEG named ".gif", and a BMP with its file header named ".gif", each with the right tile size. They should also confirm null for a GIF named ".rgb", for a damaged file whose signature matches its name, and for a three-byte file. The existing test that expects null for certain paths has to be checked for a mislabelled but valid picture, though its inputs are probably unreadable or unsupported files.

@@ -1,6 +1,8 @@
 /*
- * Picks a decoder from the file name, gets one picture as RGB and copies it into a grid of nine.
- * LoadBackgroundPixels runs the whole path: BackgroundKindOf chooses the reader, the decoder hands
+ * Picks a decoder from the file name, or from the file's first bytes when that one gives nothing,
+ * gets one picture as RGB and copies it into a grid of nine.
+ * LoadBackgroundPixels runs the whole path: BackgroundKindOf chooses the reader, KindOfContents a
+ * second one when the first finds no picture, the decoder hands
  * back a malloc buffer, and TileThreeByThree copies that into a second one. The first buffer is
  * freed here; the second passes to the caller.
  */
@@ -22,12 +24,24 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     auto has = [&](const char* ext) { return lower.find(ext) != std::string::npos; };
     // The order of the tests decides, not the place in the name: "a.gif.bmp" is Bmp and
-    // "a.gif.rgb" is None.
+    // "a.gif.rgb" is None. Folder names count as well: "sky.bmp/a.gif" is Bmp, so the kind is only
+    // the first guess of LoadBackgroundPixels.
     if (has(".bmp")) return BackgroundKind::Bmp;
     if (has(".rgb")) return BackgroundKind::None;
     if (has(".gif")) return BackgroundKind::Gif;
     if (has(".jpg")) return BackgroundKind::Jpeg;
     return BackgroundKind::None;  // ".fif" has no decoder; other names no reader
+}
+
+// The kind that the file's first bytes announce, or None when they match no signature or the file
+// is shorter than four bytes. A BMP without its file header has no signature.
+static BackgroundKind KindOfContents(const std::string& name) {
+    unsigned char start[4];
+    if (!ReadImageFileStart(name, start, sizeof(start))) return BackgroundKind::None;
+    if (std::memcmp(start, "BM", 2) == 0) return BackgroundKind::Bmp;
+    if (std::memcmp(start, "GIF8", 4) == 0) return BackgroundKind::Gif;
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) return BackgroundKind::Jpeg;
+    return BackgroundKind::None;
 }
 
 unsigned char* TileThreeByThree(const unsigned char* rgb, int w, int h) {
@@ -49,21 +63,30 @@
     return out;
 }
 
+// The file's picture as RGB from the reader for kind (not None), a malloc buffer, or null.
+static unsigned char* DecodeAs(BackgroundKind kind, const std::string& name, int* w, int* h) {
+    if (kind == BackgroundKind::Bmp) {
+        PackedDib dib;
+        if (!ReadDIBFile(name, dib)) return nullptr;
+        return DibToRgb(dib, w, h, 0);
+    }
+    std::vector<unsigned char> bytes;
+    if (!ReadImageFile(name, bytes)) return nullptr;
+    return kind == BackgroundKind::Gif ? GifMemoryToRgb(bytes.data(), bytes.size(), w, h, 0)
+                                       : JpegMemoryToRgb(bytes.data(), bytes.size(), w, h, 0);
+}
+
 unsigned char* LoadBackgroundPixels(const std::string& name, int* tileWidth, int* tileHeight) {
     if (!tileWidth || !tileHeight) return nullptr;
     BackgroundKind kind = BackgroundKindOf(name);
     if (kind == BackgroundKind::None) return nullptr;
     int w = 0, h = 0;
-    unsigned char* px = nullptr;
-    if (kind == BackgroundKind::Bmp) {
-        PackedDib dib;
-        if (!ReadDIBFile(name, dib)) return nullptr;
-        px = DibToRgb(dib, &w, &h, 0);
-    } else {
-        std::vector<unsigned char> bytes;
-        if (!ReadImageFile(name, bytes)) return nullptr;
-        px = kind == BackgroundKind::Gif ? GifMemoryToRgb(bytes.data(), bytes.size(), &w, &h, 0)
-                                         : JpegMemoryToRgb(bytes.data(), bytes.size(), &w, &h, 0);
+    unsigned char* px = DecodeAs(kind, name, &w, &h);
+    if (!px) {
+        // The name can be wrong about the contents, so the first bytes may choose another reader.
+        const BackgroundKind held = KindOfContents(name);
+        if (held == BackgroundKind::None || held == kind) return nullptr;
+        px = DecodeAs(held, name, &w, &h);
     }
     if (!px) return nullptr;
     unsigned char* tiled = TileThreeByThree(px, w, h);
